TextureScene treats any anchored gizmo that is neither a UV nor a tire one as triplanar. A test written for a further kind would get a triplanar projection and a log that waits for the triplanar message, with no hint why its checks fail. Such a gizmo should be rejected with an exception that names its type, while planar, UV, tire and triplanar scenes keep the message and projection type they have. Please also rewrite the setup so that all four pairings are stated together, and so that the receiver name and material hookup shared by both public constructors are written once.

The scene has to know two things about its gizmo: the name of the message that a step of a drag sends, and the projection type that the material's settings need. For anchored gizmos `rowOf` answers both from a chain of two `dynamic_cast`s. The first asks for `UVTextureManipulator`, the second for `TireProjectionManipulator`, and whatever fails both gets the triplanar pair. The comment above the chain says so openly, so this is a decision and not a slip, but it is a poor one for test support.

The trouble is what happens when the guess is wrong. A scene built around a fourth kind of anchored gizmo would be created without complaint, with `Settings::TriplanarProjection` on the box and a log that listens for "label::changedTriplanarManipulator". The gizmo would send under another name, and the test would find none of its step messages in the log. The author would then look for the fault in the gizmo, although it lies in the scene. Support code should stop at the point where its knowledge ends.

Two inputs show the difference. For a `TireProjectionManipulator`, the present chain yields "label::changedTireManipulator" with `Settings::TireProjection`, and the new function yields the same pair from its second condition. For a class derived directly from `AnchoredTextureManipulator` that is none of the three, the present chain yields the triplanar message and `Settings::TriplanarProjection`. The new function finds no match and throws `std::invalid_argument`, with a text that begins "TextureScene has no projection for " and ends with the name from `typeid`.

Triplanar therefore needs a condition of its own. I use `dynamic_cast` for it as for the other two, rather than comparing `typeid`, because a cast also accepts a class derived from `TriplanarTextureManipulator`. Such a gizmo passes as triplanar today and should go on doing so. The order of the casts stays UV, tire, triplanar. It probably does not matter, since the three look like siblings below the anchored base, but there is no reason to disturb it.

I prefer an exception to an `assert` or a gtest failure. An `assert` vanishes in a release build, where the wrong scene would be back. A recorded gtest failure would still need some pair to return, so the scene would go on with a made-up one. The moment of the throw is also convenient: `rowOf` is evaluated for the arguments of the delegated constructor, so no part of the `TextureScene` exists yet, no listener is registered and no gizmo is installed. Gtest reports an exception from a fixture or a test body as a failure by default, together with its text.

The planar pairing stands apart, written into the initializer of the planar constructor. I give `rowOf` an overload for `PlanarTextureManipulator`, so that the four pairs stand next to each other and both public constructors delegate in the same form. The planar and the anchored gizmos have no class in common that would make the call ambiguous, because a planar gizmo is not an `AnchoredTextureManipulator`. Calling `rowOf` twice, once for `first` and once for `second`, stays as it is. The delegated constructor takes the two values separately, its declaration belongs to the header, and a few casts per scene cost nothing worth a detour.

The rest of the repetition is in how a gizmo is hooked up. Both public constructors pass "label" to `setMessageReceiver` and then give `setMaterialComponent` the same material, the same component and a null gui, and the editor is created with "label" once more. These have to agree, or the messages go to nobody. A constant `kReceiver` and a small template `wire` put that agreement in one place. It has to be a template because the two gizmo types get these functions from different instantiations of `TextureFace`.

I do not build the message names from `kReceiver`. They are passed on as `const char*`, so a composed string would raise the question of who keeps it alive, and a complete literal such as "label::changedUVManipulator" is easy to search for. The price is that the prefix still stands in the literals, so the comment on `kReceiver` says that they begin with it.

Order needs some care in the constructors. For the planar gizmo nothing moves: receiver, material, node, then `install`. For an anchored gizmo the anchor is set between receiver and material today, and with `wire` it comes before both. The anchor still precedes the material, and only the receiver name moves behind the anchor. `AnchoredTextureManipulator` documents that a new anchor is shown with the next update, so `setAnchor` probably only records the place and sends nothing. Even if it did log something, `log.clear()` at the end of the constructor removes it.

I considered folding placement into `wire` as well, with a callable or a flag. The planar gizmo takes the node after the material and the anchored ones take a point before it, so a shared function would only hide that difference. Placement and `install` therefore stay in the constructors, where the comment about `setNode` explains them.

The existing tests of the four gizmos already cover the pairs, since a wrong message name or projection type would leave their logs or placements wrong. What is worth pinning down in addition is the rejection: a minimal class derived from `AnchoredTextureManipulator` should make the `TextureScene` constructor throw `std::invalid_argument`. Its base constructor is protected and wants a `texture::AnchoredGizmo`, so whether such a probe is cheap to write still has to be checked. A class derived from `TriplanarTextureManipulator` would be the counterpart that must still be accepted.

@@ -2,6 +2,11 @@
 #include "tests/manipulator/support/TextureScene.h"
 
 #include "tests/platform/support/Edited.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace nbec::manipulator::test {
 
@@ -9,15 +14,40 @@
 
 using Settings = osg::ColorComponentSettings;
 
+/// Name by which a gizmo addresses the log or the editor; the messages below begin with it.
+constexpr const char* kReceiver = "label";
+
 /// Message of a step, and type of the projection.
-std::pair<const char*, int> rowOf(AnchoredTextureManipulator& gizmo)
+using Row = std::pair<const char*, int>;
+
+Row rowOf(const PlanarTextureManipulator& /*gizmo*/)
 {
-    // The casts are tried in order: UV, then tire; any other anchored gizmo is taken as triplanar.
-    return dynamic_cast<UVTextureManipulator*>(&gizmo) != nullptr
-        ? std::pair("label::changedUVManipulator", Settings::UVProjection)
-        : dynamic_cast<TireProjectionManipulator*>(&gizmo) != nullptr
-        ? std::pair("label::changedTireManipulator", Settings::TireProjection)
-        : std::pair("label::changedTriplanarManipulator", Settings::TriplanarProjection);
+    return { "label::changedPlanarManipulator", Settings::PlanarProjection };
+}
+
+/// Throws for an anchored gizmo of a kind that has no row here.
+Row rowOf(const AnchoredTextureManipulator& gizmo)
+{
+    if (dynamic_cast<const UVTextureManipulator*>(&gizmo) != nullptr) {
+        return { "label::changedUVManipulator", Settings::UVProjection };
+    }
+    if (dynamic_cast<const TireProjectionManipulator*>(&gizmo) != nullptr) {
+        return { "label::changedTireManipulator", Settings::TireProjection };
+    }
+    if (dynamic_cast<const TriplanarTextureManipulator*>(&gizmo) != nullptr) {
+        return { "label::changedTriplanarManipulator", Settings::TriplanarProjection };
+    }
+    throw std::invalid_argument(std::string("TextureScene has no projection for ") +
+                                typeid(gizmo).name());
+}
+
+/// Has the gizmo edit the material's diffuse component and send to the scene's receiver. Placing
+/// it is left to the caller, as planar and anchored gizmos are placed in different ways.
+template <class Gizmo>
+void wire(Gizmo& gizmo, const osg::MaterialPtr& material)
+{
+    gizmo.setMessageReceiver(kReceiver);
+    gizmo.setMaterialComponent(material, osg::UberMaterial::kDiffuseComponent, nullptr);
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
     // With an editor, the messages reach it and the return skips every listener, so nothing is
     // logged.
     if (receiver == Receiver::Editor) {
-        editor = std::make_unique<nbMaterialEditor>("label");
+        editor = std::make_unique<nbMaterialEditor>(kReceiver);
         editor->setMaterial(material.get(), scene.node, osg::UberMaterial::kDiffuseComponent);
         return;
     }
@@ -57,12 +87,11 @@
 }
 
 TextureScene::TextureScene(PlanarTextureManipulator& planar, Receiver receiver)
-    : TextureScene(planar, receiver, "label::changedPlanarManipulator", Settings::PlanarProjection)
+    : TextureScene(planar, receiver, rowOf(planar).first, rowOf(planar).second)
 {
     // Set after the delegated constructor so the receiver, material and editor already exist when
     // the gizmo is wired to them.
-    planar.setMessageReceiver("label");
-    planar.setMaterialComponent(material.get(), osg::UberMaterial::kDiffuseComponent, nullptr);
+    wire(planar, material.get());
     planar.setNode(scene.node);
     scene.install(planar);
     // Clears the messages logged while the gizmo was being installed.
@@ -72,10 +101,9 @@
 TextureScene::TextureScene(AnchoredTextureManipulator& gizmo, Receiver receiver)
     : TextureScene(gizmo, receiver, rowOf(gizmo).first, rowOf(gizmo).second)
 {
-    gizmo.setMessageReceiver("label");
     // Anchored gizmos sit at the box's origin instead of being given the node through setNode.
     gizmo.setAnchor(scene.node, osg::Pnt3f(0, 0, 0));
-    gizmo.setMaterialComponent(material.get(), osg::UberMaterial::kDiffuseComponent, nullptr);
+    wire(gizmo, material.get());
     scene.install(gizmo);
     log.clear();
 }
